The connector checks in the steps diagram layout tests exercise one arrangement only: the target card lies below the source card, or level with it, and both cards start at the same x. The layout promises more, because a connector may also run upwards, and it starts at the source card's edge and ends at the target card's edge. A mistake in any of that would pass unnoticed today. We want the tests to cover upward connectors and cards with different leading edges, and to check the roundness of each turn at more than its middle point.

The existing connector tests describe a narrow slice of what `stepsConnectorPath` is meant to do. Its declaration says that the path goes from the middle of the source card's leading edge to x = 17, then down or up to the header's middle, and then right to the card's leading edge, with both turns rounded at radius 8. The test with turns uses a source at y = 16 and a card at y = 390, so its connector runs down. The other test has both middles at y = 50, so it has no vertical run. Neither touches the upward direction.

The second gap is quieter. In the test with turns, `source` and `card` both have their left side at 40, and the test without turns also uses 40 for both. If the function took the source's left side for the last point, or the card's left side for the first, the points would come out the same. The expectation `{40, 415}` therefore cannot show which rectangle the 40 comes from.

The third weakness is the check of the turns. The loop looks at one point per turn, its middle, and compares its distance from the centre with 8. A curve can pass through the right ends and the right middle and still bulge or flatten between them. The loop also selects the turn with a `double` called `which`, compares that with 0, and writes the run of 233 into the formula by hand. Repeating this for an upward path would mean copying the formula with other numbers.

I therefore want one helper that takes the path and its six expected points and works out the rest. The first and last points are the ends of the connector, and each turn lies between two neighbouring points. A turn joins a horizontal run and a vertical run, so its centre has the x of its end on the horizontal run and the y of its end on the vertical run. For the present downward case this gives (25, 174) and (25, 407), the same centres that the loop states literally. The rule holds for an upward connector without a sign or a direction flag.

The alternative is to pass the centres and lengths in explicitly, which stays closest to the present loop. I decide against it because those numbers already follow from the expected points, and a second set of literals is one more thing to get wrong. The helper should take the literal expected points rather than the points read from the path, so that the centres never depend on the output being checked. I also keep the radius as a literal 8 rather than `stepsDiagram::connectorRadius`, since the test should notice if that constant changes.

For the sampling I take a quarter, a half and three quarters of each turn. In the present downward case the run before the first turn is 15 and a quarter circle of radius 8 is about 12.57 long. The present loop looks only at a length of about 21.28 for the first turn, while the helper looks at about 18.14, 21.28 and 24.42. The second turn starts at about 260.57, which is 15 plus 12.57 plus 233, and its half-way sample falls at about 266.85, where the loop samples it today. No existing check is lost.

I consider comparing each sample with an exact point on the circle, which would be stricter still. However, the length of a Bézier curve is approximated numerically, so a sample can sit slightly before or after its ideal position along the curve. The distance from the centre hardly reacts to such a shift, so I keep that measure and the tolerance of 0.05. A curve that bends the wrong way is still caught, because its middle would lie only about 3.3 from the centre.

For the upward case I place the source at y = 390 with height 200, which puts its middle at 490, and a header at y = 30 with height 22, which puts its middle at 41. The path should then end its segments at (40, 490), (25, 490), (17, 482), (17, 49), (25, 41) and (40, 41). The helper derives the centres (25, 482) and (25, 49) from these. If the function always turned downwards after reaching the gutter, the third point would be (17, 498) and the comparison would fail. Under the present tests that mistake has no effect.

For the edges I use two rows, one with the source at 60 and the card at 40, and one with the values swapped. Using both orders matters, because a function that took the smaller or the larger of the two sides for both ends would be wrong at one end in each row. With the source at 40 and the card at 60, the last point must be (60, 415). A function that wrongly reused the source's side would give (40, 415), which the present rectangles would accept. The x of the gutter and of the turns stays at 17 and 25 in both rows.

The connector without a vertical run deserves the same distinction, because it probably takes a separate branch. With a card at 60, its expected points are (40, 50), (17, 50) and (60, 50), and the existing check with both sides at 40 stays beside it. I leave out vertical runs that are too short for two full turns. The declaration does not say how the radius behaves there, so any expected value would be a guess.

Two small things go along with this. The comment at the top explains how paths are compared, so it should also say how the roundness of the turns is checked. The helper holds a table of `std::pair`, and the standard includes are `<cmath>` and `<vector>`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything stays within the tests, so `stepsConnectorPath` and its callers are unaffected.

@@ -2,13 +2,15 @@
  * Checks the geometry of the steps diagram as pure functions of rectangles: the width of the card
  * column, the line drawn in a drop slot and the path of a connector between two cards. Connector
  * paths are compared by the points where their segments end, which segmentEnds extracts, because
- * the control points of the curves are a detail of how a turn is drawn.
+ * the control points of the curves are a detail of how a turn is drawn. That the turns are round is
+ * checked by the distance of points on them from their centres, in expectRoundTurns.
  */
 #include "StepsDiagramLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavlen::ui::test {
@@ -53,6 +55,28 @@
     return ends;
 }
 
+// Checks that both turns of a connector are quarter circles of radius 8. The ends are the six points
+// expected from segmentEnds: the start, both ends of the first turn, both of the second, the end.
+void expectRoundTurns(const QPainterPath& path, const std::vector<QPointF>& ends)
+{
+    ASSERT_EQ(ends.size(), 6u);
+    const double turnLength = 8 * M_PI / 2;
+    const double firstStart = QLineF(ends[0], ends[1]).length();
+    const double secondStart = firstStart + turnLength + QLineF(ends[2], ends[3]).length();
+    // A turn's centre has the x of its end on the horizontal run and the y of its end on the vertical one.
+    const std::pair<double, QPointF> turns[] = {{firstStart, QPointF(ends[1].x(), ends[2].y())},
+                                                {secondStart, QPointF(ends[4].x(), ends[3].y())}};
+    for (const auto& [start, centre] : turns) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double length = start + part * turnLength;
+            SCOPED_TRACE(length);
+            const QPointF point = path.pointAtPercent(path.percentAtLength(length));
+            // The tolerance allows for a Bézier curve only approximating a circle.
+            EXPECT_NEAR(QLineF(point, centre).length(), 8, 0.05);
+        }
+    }
+}
+
 TEST(StepsDiagramLayoutTest, connector_runsFromTheSourcesEdgeAlongTheGutterToTheHeadersMiddle)
 {
     const QRectF source(40, 16, 400, 300);
@@ -73,19 +97,32 @@
         {40, 415},
     };
     EXPECT_EQ(segmentEnds(path), expected);
-    // The turns are quarter circles of radius 8 about (25, 174) and (25, 407): their middles lie on them.
-    const std::pair<double, QPointF> turns[] = {{0.0, QPointF(25, 174)}, {1.0, QPointF(25, 407)}};
-    for (const auto& [which, centre] : turns) {
-        // The way to a turn's middle is summed from its parts: 15 along the top from 40 to 25,
-        // then half of a quarter circle. The second adds a full quarter circle and the vertical
-        // run of 407 - 174 = 233.
-        const QPointF middle = which == 0
-                                   ? path.pointAtPercent(path.percentAtLength(15 + 8 * M_PI / 4))
-                                   : path.pointAtPercent(path.percentAtLength(15 + 8 * M_PI / 2 + 233 + 8 * M_PI / 4));
-        // The tolerance allows for a Bézier curve only approximating a circle.
-        EXPECT_NEAR(QLineF(middle, centre).length(), 8, 0.05);
+    expectRoundTurns(path, expected);
+    EXPECT_EQ(path.boundingRect().left(), 17);
+}
+
+TEST(StepsDiagramLayoutTest, connector_runsUpToAHeaderAboveTheSource)
+{
+    // The source's middle is 390 + 100 = 490 and the header's is 30 + 11 = 41.
+    const QPainterPath path =
+        stepsConnectorPath(QRectF(40, 390, 400, 200), QRectF(40, 16, 400, 300), QRectF(54, 30, 372, 22));
+    const std::vector<QPointF> expected{{40, 490}, {25, 490}, {17, 482}, {17, 49}, {25, 41}, {40, 41}};
+    EXPECT_EQ(segmentEnds(path), expected);
+    expectRoundTurns(path, expected);
+}
+
+TEST(StepsDiagramLayoutTest, connector_startsAtTheSourcesEdgeAndEndsAtTheCardsEdge)
+{
+    const std::pair<double, double> rows[] = {{60, 40}, {40, 60}};
+    for (const auto& [sourceLeft, cardLeft] : rows) {
+        SCOPED_TRACE(sourceLeft);
+        const QPainterPath path = stepsConnectorPath(QRectF(sourceLeft, 16, 380, 300), QRectF(cardLeft, 390, 380, 200),
+                                                     QRectF(cardLeft + 14, 404, 352, 22));
+        const std::vector<QPointF> expected{{sourceLeft, 166}, {25, 166}, {17, 174},
+                                            {17, 407},         {25, 415}, {cardLeft, 415}};
+        EXPECT_EQ(segmentEnds(path), expected);
+        expectRoundTurns(path, expected);
     }
-    EXPECT_EQ(path.boundingRect().left(), 17);
 }
 
 TEST(StepsDiagramLayoutTest, connector_withoutVerticalRunHasNoTurn)
@@ -95,6 +132,9 @@
     // the gutter and back.
     const QPainterPath path = stepsConnectorPath(source, QRectF(40, 40, 400, 20), QRectF(40, 40, 400, 20));
     EXPECT_EQ(segmentEnds(path), (std::vector<QPointF>{{40, 50}, {17, 50}, {40, 50}}));
+    // A card with another leading edge moves the last point alone.
+    const QPainterPath shifted = stepsConnectorPath(source, QRectF(60, 40, 380, 20), QRectF(60, 40, 380, 20));
+    EXPECT_EQ(segmentEnds(shifted), (std::vector<QPointF>{{40, 50}, {17, 50}, {60, 50}}));
 }
 
 } // namespace
